The end-to-end tests of quarndel-view spend their time starting programs, and several of those starts produce nothing new. The two-sheet listing and legal-paper tests run pdftotext again on a PDF whose text they could already have. The test of texts in different languages sends UTF-8 text through iconv to get UTF-8 back, and renders the `auto` printout even when it is byte for byte the printout just rendered. Please get rid of these repeated runs so that the tests finish sooner. Every existing check must stay and must still run against real output.

The cost in these tests is in processes, not in the C++ between them. Each call to `view`, `pdftotext` or `run` starts a shell and at least one program, and the rendering and extraction tools have to parse their whole input before they answer. String searches over one page of text are negligible next to that. So I look for runs whose result the test already holds, or could hold after one earlier run, and leave the checks themselves alone.

The legal-paper test is the plainest case. It calls `pdftotext` with `-f 1 -l 1` to get `first`, then calls it again with the same arguments to get `sheet_one`, and does the same pair of calls with `-f 2 -l 2` for `second` and `sheet_two`. That is four runs on one small PDF. The two-sheet listing test makes one run for the first page and another for the second.

pdftotext ends each page with a form feed by default, so one run over the whole document contains everything the separate runs gave. I add a small function, `pages_of`, that splits the output at `'\f'` with `std::getline`, in the same style as `lines_of`. For an input such as `"a\n\fb\n\f"` it returns `"a\n"` and `"b\n"`. The form feed after the last page leaves no extra empty entry, because `getline` finds nothing more to extract. A blank page in the middle still counts, as an empty string.

Both tests then assert that there are exactly two pages before they index into the result. If pdftotext fails or is missing, the text is empty, the vector is empty and the assertion stops the test, so `pages[0]` is never read out of range. The assertion also checks something new: the extracted text itself has two pages. In the legal test `sheet_one` and `sheet_two` become references to the two entries, and the line vectors are built from them. The check that `line 1260` is absent from the second sheet still looks at the second page only.

I could have kept the per-page options and only reused `sheet_one` and `sheet_two` for the line vectors. That would halve the four legal runs but do nothing for the listing test, where the two runs ask for different pages. Splitting one extraction serves both tests and brings six runs down to two.

The language test has two more sources of waste. First, it writes each text to a `.utf8` file and always runs `iconv -f UTF-8 -t` with the encoding of the case. When that encoding is `utf-8`, the conversion only copies valid text. The test can write the `.txt` file directly in that case and keep iconv for the other encodings. The bytes that quarndel reads are the same either way: the text followed by a newline.

Second, each case is printed twice, once with the named table and once with `auto`, and both printouts are rendered and extracted. When `auto` chooses the named table, the two streams are probably identical, since the date is fixed and the input file is the same. Take a Russian text with `PC866`: today the test runs `view` and `pdftotext` for `ru-PC866.prn` and again for `ru-auto.prn`. With the new code it compares the second stream with the one already rendered and, if they are equal, searches the text it already has. If `auto` picks another table, the streams differ and the second one is rendered as before.

This does not weaken the check. quarndel still runs for both charsets, with its status and its message about characters that print as `'?'` checked each time, and the search for the original text still happens for both. What is skipped is rendering the same bytes under another file name. I compare the whole streams rather than trusting the table name, because a difference anywhere in the set-up codes should lead to a fresh rendering.

The edge case to think through is a printout that is not there. `read_file` gives an empty string for a file it cannot open. If the `auto` printout were missing, the empty string would differ from the rendered stream, `view` would run and its status assertion would fail. If the first printout were missing, the comparison would find two empty strings and skip the rendering, but `text` would also be empty and the search for the original text would fail. Neither case can pass silently. Both variables are declared inside the loop over the cases, so nothing carries over from one language to the next.

No separate test is needed, since the existing expectations exercise every new path. A wrong split would break the `p001` and `p002` header checks or the checks on which numbered lines stand on which sheet. A wrongly written UTF-8 file would make the text search fail.

@@ -45,6 +45,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of each page in what pdftotext prints: it ends every page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -156,7 +164,10 @@
   EXPECT_NE(std::string::npos, info.find("Pages:           2\n")) << info;
   EXPECT_NE(std::string::npos, info.find("Page size:       612 x 792 pts (letter)")) << info;
 
-  const std::vector<std::string> text = lines_of(pdftotext("wordfreq.pdf", "-f 1 -l 1"));
+  // One run of pdftotext serves the checks on both sheets.
+  const std::vector<std::string> pages = pages_of(pdftotext("wordfreq.pdf"));
+  ASSERT_EQ(2u, pages.size());
+  const std::vector<std::string> text = lines_of(pages[0]);
   ASSERT_FALSE(text.empty());
   // Header: date and time, the name, the page number, in that order on the first line.
   EXPECT_NE(std::string::npos, find_words(text[0], {HEADER_DATE, "wordfreq.c", "p001"}, 0)) << text[0];
@@ -187,7 +198,7 @@
   }
   EXPECT_GT(rows_checked, 50);
 
-  const std::vector<std::string> second = lines_of(pdftotext("wordfreq.pdf", "-f 2 -l 2"));
+  const std::vector<std::string> second = lines_of(pages[1]);
   ASSERT_FALSE(second.empty());
   EXPECT_NE(std::string::npos, find_words(second[0], {HEADER_DATE, "wordfreq.c", "p002"}, 0)) << second[0];
 }
@@ -217,16 +228,20 @@
   EXPECT_NE(std::string::npos, info.find("Pages:           2\n")) << info;
   EXPECT_NE(std::string::npos, info.find("Page size:       612 x 1008 pts\n")) << info;
 
-  const std::vector<std::string> first = lines_of(pdftotext("legal.pdf", "-f 1 -l 1"));
+  // One run of pdftotext serves the checks on both sheets.
+  const std::vector<std::string> pages = pages_of(pdftotext("legal.pdf"));
+  ASSERT_EQ(2u, pages.size());
+  const std::string& sheet_one = pages[0];
+  const std::string& sheet_two = pages[1];
+
+  const std::vector<std::string> first = lines_of(sheet_one);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(std::string::npos, find_words(first[0], {HEADER_DATE, "legal.txt", "p001"}, 0)) << first[0];
-  const std::string sheet_one = pdftotext("legal.pdf", "-f 1 -l 1");
   EXPECT_NE(std::string::npos, find_words(sheet_one, {"line 1001", "line 1131"}, 0));
   EXPECT_NE(std::string::npos, find_words(sheet_one, {"line 1130", "line 1260"}, 0));
-  const std::vector<std::string> second = lines_of(pdftotext("legal.pdf", "-f 2 -l 2"));
+  const std::vector<std::string> second = lines_of(sheet_two);
   ASSERT_GE(second.size(), 2u);
   EXPECT_NE(std::string::npos, find_words(second[0], {HEADER_DATE, "legal.txt", "p002"}, 0)) << second[0];
-  const std::string sheet_two = pdftotext("legal.pdf", "-f 2 -l 2");
   EXPECT_NE(std::string::npos, find_words(sheet_two, {"line 1261", "line 1262"}, 0));
   EXPECT_EQ(std::string::npos, sheet_two.find("line 1260"));
 }
@@ -448,11 +463,18 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
-    { std::ofstream(file(name + ".utf8"), std::ios::binary) << c.text << "\n"; }
-    ASSERT_EQ(
-        0,
-        run("iconv -f UTF-8 -t " + std::string(c.encoding) + " " + name + ".utf8 >" + name + ".txt").status)
-        << c.encoding;
+    // A text printed in UTF-8 is written as it stands; only the older encodings need iconv.
+    const bool is_utf8 = std::string(c.encoding) == "utf-8";
+    { std::ofstream(file(name + (is_utf8 ? ".txt" : ".utf8")), std::ios::binary) << c.text << "\n"; }
+    if (!is_utf8) {
+      const CommandResult converted =
+          run("iconv -f UTF-8 -t " + std::string(c.encoding) + " " + name + ".utf8 >" + name + ".txt");
+      ASSERT_EQ(0, converted.status) << c.encoding;
+    }
+    // When auto chooses the table of the case, both printouts can be the same bytes: those are
+    // rendered once, and the text found in them is checked for both.
+    std::string rendered;  // the printout that `text` was read from
+    std::string text;
     for (const std::string& charset : {std::string(c.charset), std::string("auto")}) {
       const std::string prn = name + "-" + charset + ".prn";
       const CommandResult printed =
@@ -460,8 +482,12 @@
               " --charset=" + charset + " -p" + prn + " " + name + ".txt");
       ASSERT_EQ(0, printed.status) << printed.out << printed.err;
       EXPECT_EQ(std::string::npos, printed.out.find("print as '?'")) << name << " " << charset << printed.out;
-      ASSERT_EQ(0, view(prn).status) << prn;
-      const std::string text = pdftotext(name + "-" + charset + ".pdf");
+      const std::string stream = read_file(file(prn));
+      if (stream != rendered) {
+        ASSERT_EQ(0, view(prn).status) << prn;
+        text = pdftotext(name + "-" + charset + ".pdf");
+        rendered = stream;
+      }
       EXPECT_NE(std::string::npos, text.find(c.text)) << name << " " << charset << ":\n" << text;
     }
   }
